The tests for a failed delete and a failed return to pending do not show that earlier writes are taken back, because the first statement supplied already fails. They should fail after a refund is booked and check that no such refund survives, since a leftover one falsifies the ledger.

In `AFailingStepKeepsEverything`, the only refund statement writes to `no_such_table`. `DeleteRequest` documents `refund_ops` as booked first in the transaction, so the delete stops before the archive copy or the removal has run. The comment says the failure must undo both of them, yet neither has happened at that point, and the checks on the row and the archive would pass even without a rollback. The failed return has a similar gap: its `money_ops` holds only the failing insert, so no refund booking precedes the error within that list.

For the delete, I keep the failing refund as its own case and correct its comment. Then I send the same request with a valid refund of 300 and a trigger that aborts any delete on `orders`. A failing statement placed behind the refund in `refund_ops` would be simpler, but it would still stop ahead of the archive copy. The trigger makes the last part of the work fail through the ordinary delete path, without a change to the program. The archive insert probably runs ahead of the row's removal, as the archive builder is meant to have the deletes appended after it.

For the return, a refund of 200 for B followed by the failing insert is enough, because `money_ops` is an ordered list. B also has a platform refund of 200, which is booked alone after the failure, so a leaked booking would count the same money twice. With 450 paid, a correct rollback leaves 450 - 200 = 250, whereas a leaked refund would leave 50. Under the present lines there is no earlier booking in the list that could leak.

For order A in the delete test, the ledger holds 300 before the request. The refund brings it to 0 inside the transaction, and the rollback must bring it back to 300. I compare against an optional, so a failed ledger read fails the check instead of being dereferenced. The test also has to look for the trigger's own text in the message, because a refusal for a stale mark would otherwise satisfy the same checks without reaching the removal. The trigger can stay in place, since each test has its own store and the remaining delete in this test is expected to fail anyway.

@@ -115,11 +115,18 @@
 TEST_F(OrderDeleteTest, AFailingStepKeepsEverything) {
     order("A", "待出", 300, "現金");
     auto req = request({"A"}, od::REASON_PENDING_LIST);
-    // The refund statements run in the same transaction as the delete. Writing to a table that
-    // does not exist makes them fail, which must undo the archive copy and the removal of the
-    // order too.
+    // The refund statements run first in the transaction of the delete. Writing to a table that
+    // does not exist makes them fail, which must stop the delete.
     req.refund_ops = {{"INSERT INTO no_such_table VALUES (1)", {}, ""}};
     EXPECT_FALSE(od::delete_orders(*db, req));
+    // Now the refund is sound and the removal of the order row fails, which must undo the refund
+    // and the archive copy too. The message tells this failure from a refusal before any write.
+    req.refund_ops = payment_ledger::refund_event_ops("A", 300, "現金", 1);
+    exec("CREATE TRIGGER keep_orders BEFORE DELETE ON orders BEGIN SELECT RAISE(ABORT, 'row kept'); END");
+    const auto kept = od::delete_orders(*db, req);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(kept.message.find("row kept"), std::string::npos) << kept.message;
+    EXPECT_EQ(ledger::ledger_net_paid(*db, "A"), std::optional<int64_t>(300));
     EXPECT_EQ(row("A"), "待出||現金|2026-03-10 09:00:00|300|0");
     EXPECT_TRUE(void_archive::voided_orders(*db).empty());
     // An empty list of orders counts as a failure, not as a delete with nothing to do.
@@ -158,9 +165,12 @@
     order_return::ReturnRequest req;
     req.orders = {{"A", true}, {"B", false}};
     req.seen = marks({"A", "B"});
-    // This makes the return itself fail. The platform refunds below stand for money already given
-    // back, so they are booked in a second write without the return.
-    req.money_ops = {{"INSERT INTO no_such_table VALUES (1)", {}, ""}};
+    // The second statement makes the return itself fail once B's refund is written, and that
+    // refund must go with it. The platform refunds below stand for money already given back, so
+    // they are booked in a second write without the return. Were the first booking of B's 200 to
+    // stay, its ledger would read 50 instead of 250.
+    req.money_ops = payment_ledger::refund_event_ops("B", 200, "LINE Pay", 1);
+    req.money_ops.push_back({"INSERT INTO no_such_table VALUES (1)", {}, ""});
     req.platform_refunds = {{"A", "LINE Pay", "A_000000000001", 450, std::nullopt, ""},
                             {"B", "LINE Pay", "B_000000000001", 200, std::nullopt, ""}};
     req.operator_name = "amy";
